The seat selector does not say in words that a seat or the whole table is taken, nor that holding an occupied seat opens its management. Staff have to know the tile colours and discover the long press by accident. Below the seats, say whether the whole table is in use, how many of the seats drawn are occupied, and that an occupied seat can be held. A dialog with nothing taken keeps its present appearance.

The last thing the constructor puts into body() is the square that holds the tiles, so the dialog ends with the ring. Just above that, longPressed is connected for occupied seats only, and it closes the dialog with seatAnswer(i, true), which adds the "manage" key. This is a second action on the same tile, but nothing below the ring mentions it. Someone who only taps gets the plain answer and never learns that holding does something else. The state itself is probably shown by the tile's look and glyph alone, which helps only a person who already knows what green or blue stands for.

I want a short note under the ring, built from the same occupiedSeats set that the dialog is opened with. A tooltip on each tile would be the obvious alternative, but it suits a touch screen badly, and it would still have to be discovered tile by tile. A caption on every occupied seat would crowd small round tiles. One label in the small body style and the secondary tone is enough, and wrappedLabel already provides it, including line wrapping for a narrow dialog.

The set needs some care. Seat 0 stands for the whole table and is not a seat on the ring, so it gets its own sentence and stays out of the count. The set may also hold a seat number higher than the ring has tiles for, for example if a table has lost seats while an order is still open. Counting that number would produce a figure that disagrees with the picture, so I count only seats from 1 to the size of ring.seatCentres and use that same size as the total. The hint about holding depends on this count too, because the centre tile has no such action according to the class's own description.

With four seats on the ring and seats 2 and 3 occupied, the dialog today shows nothing after the square. With the note it shows "Occupied seats: 2 of 4" and, on the next line, "Hold an occupied seat to manage it". If the set is 0, 2 and 9 on the same table, the note starts with "The whole table is in use", then gives "Occupied seats: 1 of 4" and the hint, and seat 9 is ignored. If the set holds only 0, the first sentence stands alone. An empty set gives an empty text, in which case no label is created and the body still ends with the ring.

The answers and the connections stay as they are, so code that awaits the dialog is unaffected. The dialog does become up to three short lines taller when something is taken, and how that fits on a very low window still has to be checked. A test should pin down the label's text for the four sets above, and that no such label exists for the empty one.

@@ -37,6 +37,24 @@
     // The key is left out for a plain tap, and a reader's toBool on the missing value gives false.
     if (manage) answer.insert(QStringLiteral("manage"), true);
     return answer;
+}
+
+// Says in words what the tiles show, one statement a line; empty when nothing is taken.
+QString occupancyNote(const std::set<int64_t> &occupiedSeats, int64_t seatsOnRing) {
+    // Seat 0 is the whole table, and a number past the ring has no tile, so neither is counted:
+    // the figures always match the seats drawn.
+    int64_t taken = 0;
+    for (const int64_t seat : occupiedSeats) {
+        if (seat >= 1 && seat <= seatsOnRing) ++taken;
+    }
+    QStringList lines;
+    if (occupiedSeats.contains(0)) lines.append(QStringLiteral("The whole table is in use"));
+    if (taken > 0) {
+        lines.append(QStringLiteral("Occupied seats: %1 of %2").arg(taken).arg(seatsOnRing));
+        // Only occupied seats on the ring answer a long press; the centre does not.
+        lines.append(QStringLiteral("Hold an occupied seat to manage it"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -96,6 +114,14 @@
         if (occupied) connect(seat, &FloorTile::longPressed, this, [this, i] { close(seatAnswer(i, true)); });
     }
     body()->addWidget(square, 0, Qt::AlignHCenter);
+
+    // Left out when nothing is taken, so the dialog of a free table ends with its ring.
+    const QString note = occupancyNote(occupiedSeats, int64_t(ring.seatCentres.size()));
+    if (!note.isEmpty()) {
+        QLabel *noteLabel = wrappedLabel(note, AppTypography::bodySmall(), QStringLiteral("secondary"));
+        noteLabel->setAlignment(Qt::AlignHCenter);
+        body()->addWidget(noteLabel);
+    }
 }
 
 }  // namespace features::cashier
